The complete `veltran-pack build` commands in the pack tests are written out in full each time, although most differ from one another in a single file name or in `--force`. A reader has to compare long argument lists to find what a test is about, and a change to the command line would have to be repeated in ten calls. Make each of these tests state only what sets its build apart from an ordinary one. The arguments passed, their order and all existing checks should stay as they are.

The pack tests run the tool in-process through `Pack`, which receives the argument list as a vector of strings. For a complete build, that list always has the same shape: `build`, then `--launcher`, `--image`, `--tool` and `-o`, each followed by a file name. Ten calls spell this shape out, and with the line breaks each one takes four or five lines.

Most of that text carries no information. Nine of the ten calls use `launcher.exe`, eight use `VELTRAN.exe` as the tool, and six each use `fw.bin` as the image and `p.exe` as the output. What a test is really about is usually one word inside the list, such as `fw.img`, `tool.bin` or `taken`, and nothing makes that word stand out.

The clearest case is the test for an image the tool would refuse. Its two calls are meant to be the same command with and without `--force`, but that can only be confirmed by comparing two two-line argument lists. If someone changed the image in one of them, the test could still pass while no longer showing that `--force` alone makes the difference.

I want a small struct, `BuildCommand`, that holds the four file names with the ordinary values as defaults, plus a `force` flag. Its `Run` member puts the argument list together and passes it to `Pack`. A test creates one, sets the member it cares about, and checks the exit code.

The other obvious shape is a free function that takes the image, the tool and the output as parameters. I decide against it because these would be neighbouring string parameters, and swapping two of them would compile without complaint. Several of these tests expect `kExitUsage`, so a swapped image and tool could even produce the expected code for the wrong reason. The missing launcher and `--force` would also need further parameters that most calls never use. Named members avoid both problems, and plain assignment to them needs no recent language feature.

The argument order must not change, because the tests should keep giving the tool exactly what they give it today. `Run` therefore starts with `build`, appends `--force` directly after it when `force` is set, and then appends the launcher, image, tool and output options in their present order. That is the position `--force` has in the one call that uses it.

Take the `fw.img` case. At present the call passes nine strings: `build`, `--launcher`, `launcher.exe`, `--image`, `fw.img`, `--tool`, `VELTRAN.exe`, `-o` and `p.exe`. With the struct, the test sets `image` to `fw.img`, and `Run` produces the same nine strings, so the expected result is still `kExitUsage`. For the forced build of `bad.bin`, the list has ten strings both before and after, with `--force` in second place and `package.exe` at the end, and the expected result is still `kExitOk`.

In the refusal test I keep one `BuildCommand` for both runs and only switch `force` on before the second. The code then says directly that nothing else differs. The two `CommandOutput` objects stay separate, because the check for the refusal text reads `refused.err`. The check that `package.exe` still holds its three bytes stays between the two runs, where it has to be, since the forced run replaces that file.

The defaults should describe a build with nothing unusual about it. The `launcher.exe`, `fw.bin` and `VELTRAN.exe` names are probably all written by the fixture's constructor, and `p.exe` is the name that several tests expect not to exist after a refusal. A default output of `package.exe` would be a worse choice, because the tests that check for the absence of `p.exe` would then have to set the output as well. The test for different machines needs no member set at all: it rewrites `launcher.exe` and `VELTRAN.exe` on disk for each case, so an untouched `BuildCommand` is exactly the command it wants.

The calls that test an incomplete command line should stay written out. One example is the list that ends in `--image` with no value after it, which expects `kExitUsage`. A struct that always supplies every option cannot express that, and teaching it to leave things out would hide the very thing such a check is about. For the missing launcher, on the other hand, the command line is complete and only the file name is unusual, so it suits the struct well.

In the two loops over device names and names with a bad ending, the `BuildCommand` is created inside the loop body, next to the `CommandOutput` that is already created there. Each iteration then starts from the defaults, so no tool or image name carries over from the previous one. The loop variable is a `const char*`, which assigns to a `std::string` member without a conversion at the call. The trailing `<< tool` and `<< image` remain, so that a failure still names the offending entry.

This needs no new test, since it is the tests themselves that become simpler and the tool is not touched. What matters is that the same exit codes are expected for the same arguments, and that the checks on `p.exe`, `taken` and `package.exe` keep their places after the runs they belong to. The struct uses only `Pack`, `CommandOutput`, `std::string` and `std::vector`, so it needs no further include. `RunPackCommand` takes its arguments as a vector of strings by const reference, so it receives the assembled list just as it receives the literal ones.

@@ -42,6 +42,24 @@
   return RunPackCommand(args, output);
 }
 
+// A complete build command. The defaults name files of the PackTest fixture and a package that the
+// fixture does not hold, so a test sets only what it is about.
+struct BuildCommand {
+  std::string launcher = "launcher.exe";
+  std::string image = "fw.bin";
+  std::string tool = "VELTRAN.exe";
+  std::string package = "p.exe";
+  bool force = false;
+
+  int Run(CommandOutput& output) const {
+    std::vector<std::string> args = {"build"};
+    if (force) args.push_back("--force");
+    args.insert(args.end(),
+                {"--launcher", launcher, "--image", image, "--tool", tool, "-o", package});
+    return Pack(args, output);
+  }
+};
+
 class PackTest : public ::testing::Test {
  protected:
   // The fixture files are written by relative name in the constructor body, which runs after
@@ -95,21 +113,18 @@
       kExitUsage);
   // An option with no value after it is also a usage error.
   EXPECT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image"}, output), kExitUsage);
-  EXPECT_EQ(Pack({"build", "--launcher", "missing.exe", "--image", "fw.bin", "--tool",
-                  "VELTRAN.exe", "-o", "p.exe"},
-                 output),
-            kExitFileError);
+  BuildCommand build;
+  build.launcher = "missing.exe";
+  EXPECT_EQ(build.Run(output), kExitFileError);
   // A build that fails for a missing launcher must not leave an output file behind.
   EXPECT_FALSE(fs::exists("p.exe"));
 }
 
 TEST_F(PackTest, BuildWritesTheLauncherThenImageAndToolDeflated) {
   CommandOutput output;
-  ASSERT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image", "fw.bin", "--tool",
-                  "VELTRAN.exe", "-o", "package.exe"},
-                 output),
-            kExitOk)
-      << output.err;
+  BuildCommand build;
+  build.package = "package.exe";
+  ASSERT_EQ(build.Run(output), kExitOk) << output.err;
   const Bytes package = ReadBytes("package.exe");
   const Bytes launcher = ReadBytes("launcher.exe");
   // The package must be larger than the launcher, and the launcher bytes must come first,
@@ -156,18 +171,16 @@
   // existing output alone.
   WriteBytes("package.exe", Bytes{1, 2, 3});
   CommandOutput refused;
-  EXPECT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image", "bad.bin", "--tool",
-                  "VELTRAN.exe", "-o", "package.exe"},
-                 refused),
-            kExitRefused);
+  BuildCommand build;
+  build.image = "bad.bin";
+  build.package = "package.exe";
+  EXPECT_EQ(build.Run(refused), kExitRefused);
   EXPECT_NE(refused.err.find("File Open Fail (No Flash File) !!"), std::string::npos);
   EXPECT_EQ(ReadBytes("package.exe"), (Bytes{1, 2, 3}));  // untouched
 
   CommandOutput forced;
-  EXPECT_EQ(Pack({"build", "--force", "--launcher", "launcher.exe", "--image", "bad.bin", "--tool",
-                  "VELTRAN.exe", "-o", "package.exe"},
-                 forced),
-            kExitOk);
+  build.force = true;
+  EXPECT_EQ(build.Run(forced), kExitOk);
   // With --force the same image passes and the output opens as an archive.
   EXPECT_TRUE(ArchiveOpen("package.exe", 0, ArchiveSource::kFileName));
 }
@@ -177,15 +190,13 @@
   WriteBytes("tool.bin", veltran::testing::Pattern(100, 5));
   CommandOutput output;
   // An image whose name does not end in .bin is refused as a usage error.
-  EXPECT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image", "fw.img", "--tool",
-                  "VELTRAN.exe", "-o", "p.exe"},
-                 output),
-            kExitUsage);
+  BuildCommand wrongImage;
+  wrongImage.image = "fw.img";
+  EXPECT_EQ(wrongImage.Run(output), kExitUsage);
   // So is a tool whose name does not end in .exe.
-  EXPECT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image", "fw.bin", "--tool", "tool.bin",
-                  "-o", "p.exe"},
-                 output),
-            kExitUsage);
+  BuildCommand wrongTool;
+  wrongTool.tool = "tool.bin";
+  EXPECT_EQ(wrongTool.Run(output), kExitUsage);
   EXPECT_FALSE(fs::exists("p.exe"));
 }
 
@@ -194,10 +205,9 @@
   fs::create_directory("taken");
   WriteBytes("taken/keep", Bytes{1});
   CommandOutput output;
-  EXPECT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image", "fw.bin", "--tool",
-                  "VELTRAN.exe", "-o", "taken"},
-                 output),
-            kExitFileError);
+  BuildCommand build;
+  build.package = "taken";
+  EXPECT_EQ(build.Run(output), kExitFileError);
   EXPECT_TRUE(fs::is_directory("taken"));
   // The sorted listing must hold exactly the fixture files plus taken/keep, so no partial or
   // temporary output is left.
@@ -237,11 +247,7 @@
     WriteBytes("VELTRAN.exe", c.tool);
     fs::remove("p.exe");
     CommandOutput output;
-    EXPECT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image", "fw.bin", "--tool",
-                    "VELTRAN.exe", "-o", "p.exe"},
-                   output),
-              c.exitCode)
-        << output.err;
+    EXPECT_EQ(BuildCommand().Run(output), c.exitCode) << output.err;
     EXPECT_EQ(fs::exists("p.exe"), c.exitCode == kExitOk);
   }
 }
@@ -253,19 +259,15 @@
        {"NUL", "con.exe", "COM1.exe", "lpt9", "AUX .exe", "PRN", "tool.", "tool "}) {
     // Refused by name before anything is read: no such file is made (it would be a device).
     CommandOutput output;
-    EXPECT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image", "fw.bin", "--tool", tool,
-                    "-o", "p.exe"},
-                   output),
-              kExitUsage)
-        << tool;
+    BuildCommand build;
+    build.tool = tool;
+    EXPECT_EQ(build.Run(output), kExitUsage) << tool;
   }
   for (const char* image : {"nul.bin", "Com3.bin", "fw.bin."}) {
     CommandOutput output;
-    EXPECT_EQ(Pack({"build", "--launcher", "launcher.exe", "--image", image, "--tool",
-                    "VELTRAN.exe", "-o", "p.exe"},
-                   output),
-              kExitUsage)
-        << image;
+    BuildCommand build;
+    build.image = image;
+    EXPECT_EQ(build.Run(output), kExitUsage) << image;
   }
   EXPECT_FALSE(fs::exists("p.exe"));
 }
